When a check on painted text fails in the connection window tests, the report says only true or false, and a missing field label gives just its name. Failures should also say what the last frame painted, or where an unwanted text appeared, so they can be diagnosed from the log.

`painted` reduces the last frame to a `bool`, so a failed expectation on it prints the expression with true or false and nothing about the frame. That doesn't show whether a text was reworded, split into several runs, or absent because another section was open. `fill` has the same weakness: when no text matches the label, the assertion streams only `label`. The harness still holds the whole frame at that moment, so the information exists and is simply not reported.

I make `painted` return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints when the check fails. The alternative is to stream a description at each call, but that repeats the same text and is easy to forget in the next test. The leading `::` matters, because a plain `testing` here probably resolves to the project's own namespace of test helpers. The listing goes into `painted_texts`, so that `fill` can use it as well.

Take a frame whose only texts are "Network" and "Port". Today `EXPECT_TRUE(s.painted("Devices"))` reports just false; with the new result it adds: no text "Devices"; painted "Network", "Port". In the opposite case, an `EXPECT_FALSE` on "Port" that fails now gives the number of matches and the position of the first one, which helps tell a leftover in the footer from one in the form. A frame without any text reads "painted no text" rather than ending in an empty list.

The match itself stays `h.texts(text)` being empty or not, so the same checks pass and fail as before. An `EXPECT_FALSE` that passes now builds the listing and discards it, which is a small cost for one frame's texts. `AssertionResult` converts to `bool`, so a use in a plain condition still compiles, though a call that stores or compares the value still has to be checked for. I add no test of the wording, since the messages appear only when a check fails.

@@ -39,7 +39,7 @@
     // The text field whose label reads `label`: a click in it past a short text, then typing.
     void fill(std::string_view label, std::string_view text) {
         const std::vector<PaintOp> labels = h.texts(label);
-        ASSERT_FALSE(labels.empty()) << label;
+        ASSERT_FALSE(labels.empty()) << "no label \"" << label << "\"; " << painted_texts();
         const Rect l = labels.front().rect;
         h.move_to(Point{l.x + 110, l.y + l.height + 6 + 16});
         h.press();
@@ -51,7 +51,25 @@
         h.click(label);
         h.frame();
     }
-    bool painted(std::string_view text) const { return !h.texts(text).empty(); }
+    // Whether the last frame drew exactly `text`; a failed check says where it was, or what was drawn.
+    ::testing::AssertionResult painted(std::string_view text) const {
+        const std::vector<PaintOp> found = h.texts(text);
+        if (found.empty())
+            return ::testing::AssertionFailure() << "no text \"" << text << "\"; " << painted_texts();
+        const Rect& r = found.front().rect;
+        return ::testing::AssertionSuccess()
+               << "\"" << text << "\" painted " << found.size() << " time(s), first at " << r.x << ", " << r.y;
+    }
+    // The texts of the last frame, for the message of a failed check.
+    std::string painted_texts() const {
+        std::string out;
+        for (const PaintOp& op : h.ops_of(PaintKind::Text)) {
+            out += out.empty() ? "painted \"" : ", \"";
+            out += op.text;
+            out += "\"";
+        }
+        return out.empty() ? "painted no text" : out;
+    }
 };
 
 engine::ConnectionProfile serial_7e1() {
